What sets one type of prey apart is spelled out as comparisons against VictimType in Start, Update, OnTriggerEnter, Flip and PanicTime. To learn how a Surfer or a Brindle behaves, a reader has to collect conditions from all of these functions, and a change to one type can easily miss one of them. Please describe the differences between the types in one place in the file and let these functions work from that description. This is a readability change: movement, panic, speeds and calming down must stay exactly as they are for every type.

The behaviour of a prey depends on its VictimType, but no single place says how. Start compares type with Brindle before it looks for an animator, Update switches on type, OnTriggerEnter returns early for Idle, Flip tests for Brindle, Surfer and the two swimmers, and PanicTime tests for Brindle, Surfer and the swimmers again. Each condition is simple alone. The awkward part is that a type has to be reassembled from all of them.

The conditions also name a type where they mean a property. Start does not care about Brindle as such; it cares that this prey shows its panic through an animator. Flip asks the same question when it chooses between SetBool and Rotate, and PanicTime asks it when it clears the bool. These three tests must agree, yet nothing in the code says that they are one question.

Flip has the least clear form. It computes a local called swimmer that is true for Surfer, Swimmer_Male and Swimmer_Female, then uses it inside the else branch of the Brindle test, next to a separate Surfer test. PanicTime writes out a similar condition, but with only Swimmer_Male and Swimmer_Female. A reader comparing the two has to notice that Surfer is missing from the second and then wonder whether that is meant.

I want one description per type, with named properties, that the functions consult. A small struct with default member values, PreyTraits, fits this, together with a constexpr function TraitsOf that switches on the type and returns the struct. Designated initializers let each case state only what differs from the defaults, so the switch reads almost like a table. The file already relies on C++20 through std::bit_cast and co_await, so this syntax is in keeping with it.

I considered a few predicates instead, such as one for the swimmers and one for the animator. They would shorten the conditions, but the facts about one type would still be spread over several functions. A subclass per type would be heavier: callers look the component up as NPC, and type is a public member that a test can set. Both helpers can stay in the anonymous namespace, so the class itself keeps its shape.

For movement I prefer a small enum, PreyMotion, to several booleans, because a prey moves in exactly one way. Its values are Ahead, AheadOrBack, Sideways and Spin. Update then switches on the motion, and the case labels say what the code below them does. With one label per value and no default label, a compiler that checks enum switches can also point out a motion that somebody adds and forgets to handle.

The present default label in Update covers Fish, Surfer and both swimmers, and also any value outside the enum. That has to survive. TraitsOf therefore ends with a plain return of the default struct, whose motion is Ahead. Fish breaks out of the switch to the same return. A prey with an unexpected type value still swims ahead, still reacts to contacts and still turns by 180 degrees on a flip, as it does now.

The Surfer needs care. Today Flip sets startPanic to true for a Surfer that has a fastSwimAnim, while PanicTime sets it back to false only for the two swimmers. This may be an oversight, but the request is to keep behaviour, so I must not merge both facts into one flag. I use two properties, strokeQuickens and strokeCalms, and give the Surfer only the first, with a comment that says so. The asymmetry becomes visible, and whoever wants to change it later can do so in one place.

Take a Surfer with both PanicTrail and fastSwimAnim set. Under the present lines, Flip rotates it by 180 degrees, activates the trail, sets startPanic to true and sets currentSpeed to panicSpeed. After the delay, PanicTime sets currentSpeed to normalSpeed and deactivates the trail, and startPanic stays true. Under the new lines, leavesTrail and strokeQuickens are true and strokeCalms is false, so the same steps run in the same order and startPanic again stays true.

Now take a Brindle facing (0, 0, 1) with a currentSpeed of 4 in a frame of 0.02 s. The step is 0.08, so direction is (0, 0, 0.08) while it is calm and (0, 0, -0.08) while isPanicked is set. Today the Brindle case computes this; afterwards the AheadOrBack case does, with the same expression. The existing remark that Flip does not rotate a Brindle stays beside that expression and stays true.

In Flip, the trail and stroke tests no longer need to sit inside the else branch. At present the nesting keeps them away from a Brindle, but their own conditions exclude that type anyway. In the new description a Brindle has neither leavesTrail nor strokeQuickens, so the tests can stand on their own after the choice between animator and rotation. The handles for PanicTrail, fastSwimAnim and anim are still checked before they are used, because any of them may be empty.

PanicTime is a coroutine, so the moment at which it reads type matters. The present conditions run after the co_await, which means that they see the type as it is when the delay ends. I take the traits right after the wait rather than before it, so this remains the case. Clearing the animator's bool also stays inside the PanicUI block, since a prey without a marker is meant to stay panicked.

The cost in Update should be negligible. TraitsOf is a constexpr switch over a handful of constants, returns a few bytes and is defined in the same file, so the compiler can probably inline it and reduce it to the motion. The Idle case keeps its own early return and its reuse of the last turn, and I leave that code alone.

Callers keep what they have: the arena builder and the match manager call UpdateSMR, and existing tests call Flip and check isPanicAnim, none of which changes its signature. A test for this should go through the types, call Flip and check the rotation, the animator bool, the trail, startPanic and currentSpeed, then let the delay pass and check them again. The Surfer case, where startPanic remains true, deserves its own expectation, because a later tidy-up would most easily lose it.

@@ -3,7 +3,8 @@
  * Update moves it by type: ahead, sideways for Police, or a spin on the spot for Idle. A trigger
  * contact leads to Flip, which turns the prey or starts its panic animation and then starts
  * PanicTime to undo the change after a delay. isPanicked guards the marker and flipped guards the
- * turn, so a wall can turn a prey that is not scared.
+ * turn, so a wall can turn a prey that is not scared. TraitsOf lists what sets each type apart;
+ * the other functions ask it instead of comparing types.
  */
 #include "src/modes/arena/brawl/NPC.h"
 
@@ -26,6 +27,51 @@
 namespace Tidebrawl {
 
 namespace {
+// How a prey moves while the match runs.
+enum class PreyMotion {
+  Ahead,
+  AheadOrBack,  // ahead while calm, backwards while panicked
+  Sideways,
+  Spin,  // on the spot
+};
+
+// What sets one type of prey apart. The defaults describe a prey that swims ahead, turns round on
+// a flip and shows no panic beyond its marker.
+struct PreyTraits {
+  PreyMotion motion = PreyMotion::Ahead;
+  // Walls turn it and the player's creature scares it.
+  bool heedsContacts = true;
+  // Its animator plays the panic, and Flip does not rotate it.
+  bool panicsByAnimator = false;
+  // Flip switches PanicTrail on and raises the speed; PanicTime switches the trail off.
+  bool leavesTrail = false;
+  // Flip starts the panic of fastSwimAnim and raises the speed.
+  bool strokeQuickens = false;
+  // PanicTime ends the panic of fastSwimAnim.
+  bool strokeCalms = false;
+};
+
+constexpr PreyTraits TraitsOf(NPC::VictimType type) {
+  using Type = NPC::VictimType;
+  switch (type) {
+    case Type::Surfer:
+      // Its stroke, once quickened, is not calmed by PanicTime.
+      return {.leavesTrail = true, .strokeQuickens = true};
+    case Type::Swimmer_Male:
+    case Type::Swimmer_Female:
+      return {.strokeQuickens = true, .strokeCalms = true};
+    case Type::Idle:
+      return {.motion = PreyMotion::Spin, .heedsContacts = false};
+    case Type::Brindle:
+      return {.motion = PreyMotion::AheadOrBack, .panicsByAnimator = true};
+    case Type::Police:
+      return {.motion = PreyMotion::Sideways};
+    case Type::Fish:
+      break;
+  }
+  return {};
+}
+
 float Dt() {
   return engine::Process::Current().clock().deltaTime();
 }
@@ -50,7 +96,7 @@
   randomDirection = engine::Process::Current().random().Range(-1, 2);
   currentSpeed = normalSpeed;
   panicSpeed = normalSpeed * BrawlTuning::kPanicFactor;
-  if (type == VictimType::Brindle && !anim)
+  if (TraitsOf(type).panicsByAnimator && !anim)
     if (auto* found = gameObject().GetComponentInChildren<engine::Animator>(true))
       anim = found->handle<engine::Animator>();
 }
@@ -69,15 +115,15 @@
   if (!Running()) return;
   engine::Transform& t = transform();
   const float step = currentSpeed * Dt();
-  switch (type) {
-    case VictimType::Police:
+  switch (TraitsOf(type).motion) {
+    case PreyMotion::Sideways:
       direction = t.right() * step;
       break;
-    case VictimType::Brindle:
+    case PreyMotion::AheadOrBack:
       // Flip does not rotate a Brindle, so it flees by moving backwards along its own forward.
       direction = (isPanicked ? -t.forward() : t.forward()) * step;
       break;
-    case VictimType::Idle: {
+    case PreyMotion::Spin: {
       // Rotate() about the local up, with the turn built once for a steady angle.
       const float angle = rotateSpeed * Dt() * static_cast<float>(randomDirection) * 360.0f;
       // At the default 0.25 turns per second, a frame of 0.02 s and direction 1 give 1.8 degrees.
@@ -89,7 +135,7 @@
       t.setLocalRotation(t.localRotation() * turn_);
       return;
     }
-    default:
+    case PreyMotion::Ahead:
       direction = t.forward() * step;
       break;
   }
@@ -97,7 +143,7 @@
 }
 
 void NPC::OnTriggerEnter(engine::Collider& other) {
-  if (type == VictimType::Idle) return;
+  if (!TraitsOf(type).heedsContacts) return;
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag("Wall")) Flip();
   if ((obj.CompareTag("Player") || obj.CompareTag("PlayerShark")) && !isPanicked) {
@@ -122,20 +168,19 @@
   // second timer. A prey scared just after a wall turn therefore shows its marker but keeps its
   // heading.
   if (flipped) return;
-  const bool swimmer = type == VictimType::Surfer || type == VictimType::Swimmer_Male ||
-                       type == VictimType::Swimmer_Female;
-  if (type == VictimType::Brindle) {
+  const PreyTraits traits = TraitsOf(type);
+  if (traits.panicsByAnimator) {
     if (anim) anim->SetBool(PANIC_ANIM_ID, true);
   } else {
     transform().Rotate({0, 180, 0});
-    if (type == VictimType::Surfer && PanicTrail) {
-      PanicTrail->SetActive(true);
-      currentSpeed = panicSpeed;
-    }
-    if (swimmer && fastSwimAnim) {
-      fastSwimAnim->startPanic = true;
-      currentSpeed = panicSpeed;
-    }
+  }
+  if (traits.leavesTrail && PanicTrail) {
+    PanicTrail->SetActive(true);
+    currentSpeed = panicSpeed;
+  }
+  if (traits.strokeQuickens && fastSwimAnim) {
+    fastSwimAnim->startPanic = true;
+    currentSpeed = panicSpeed;
   }
   StartCoroutine(PanicTime());
   flipped = true;
@@ -143,17 +188,17 @@
 
 engine::Routine NPC::PanicTime() {
   co_await engine::WaitForSeconds(BrawlTuning::kPanicDelay);
+  const PreyTraits traits = TraitsOf(type);
   // Only a prey with a marker calms down: one without stays panicked and is not scared again
   // (walls still turn it).
   if (PanicUI) {
     PanicUI->SetActive(false);
     isPanicked = false;
-    if (type == VictimType::Brindle && anim) anim->SetBool(PANIC_ANIM_ID, false);
+    if (traits.panicsByAnimator && anim) anim->SetBool(PANIC_ANIM_ID, false);
   }
   currentSpeed = normalSpeed;
-  if (type == VictimType::Surfer && PanicTrail) PanicTrail->SetActive(false);
-  if ((type == VictimType::Swimmer_Male || type == VictimType::Swimmer_Female) && fastSwimAnim)
-    fastSwimAnim->startPanic = false;
+  if (traits.leavesTrail && PanicTrail) PanicTrail->SetActive(false);
+  if (traits.strokeCalms && fastSwimAnim) fastSwimAnim->startPanic = false;
   flipped = false;
 }
 
